The tests of the real prompt boxes leave several answers unchecked. Nothing opens the colour dialogue or the folder box. The font dialogue is never confirmed with a changed font, and an input box is never confirmed with its proposed text untouched. Message boxes are not tried with each button of each button set. A wrong mapping in any of these would hand the program an answer the user did not give, and no test would notice. Please cover these cases against the real boxes, including cancelling the colour and folder boxes, with all checks passing on the program as it stands.

These tests exist to prove that what the user does in a real Qt box is what the caller of `QtPrompts` receives. Several of those paths have no proof yet. The includes bring in `QFileDialog` and `QFontDialog` but no `QColorDialog`, so no test can recognise the colour dialogue by its type. `ChooseFolder` is not exercised either, although it is a separate entry point from `ChooseFile`.

The message box check that ends in `MessageFromStyle("Save the changes?", 3 + 32 + 256, "Recode")` covers one button of one set. Style 3 is Yes, No and Cancel, 32 is the question icon, and 256 makes the second button the default, so the expected reply is `Reply::No`. The interface defines six button sets, which come to thirteen set-and-button pairs. Abort, Retry and Ignore need their own check, because a slip between two neighbouring replies there would go unnoticed.

I cover the sets with a table of `Case` rows and one loop. Each row holds the style number, how many buttons the box shows, the button to press and the reply expected. A nested structure of sets and buttons would save repeating the count, but a flat row can be read on its own, and a failing one is identified by its style number alone through `SCOPED_TRACE`. I write the numbers as `2 + 256` rather than 258 so that the button set and the default button remain separate to the eye.

Take the row `{2 + 512, 3, QMessageBox::Ignore, Reply::Ignore}`. The style asks for Abort, Retry and Ignore with the third button as the default. The box must hold three buttons, Ignore must exist and be the default, and pressing it must return `Reply::Ignore`. At present no row or call pairs style 2 with a real box at this place, so if Ignore came back as `Reply::Retry`, nothing here would fail. With the new row the final comparison fails and the trace shows 514.

The default button is compared only when the style is at least 256. For the first button, `QMessageBox::defaultButton()` returns a pointer only if the box was given a default explicitly. Whether `QtPrompts` does that for index 0 or leaves the choice to Qt still has to be checked, and either would be acceptable to the user. The second and third buttons cannot become the default by accident, so the check is worthwhile for them.

Inside the answering lambda I use `ASSERT_NE` on the button before touching it. If the button is missing, the lambda returns instead of dereferencing a null pointer. The box then stays open until the fixture's watchdog closes it, which is probably the kind of failure that guard is meant for. The counts are cast to `int`, because the size type of a Qt list differs between major versions of Qt.

For the font dialogue, the useful new case is OK after a real change. The test opens on "DejaVu Sans" at size 10, then sets size 14, underline and strikethrough on the dialogue's own current font and accepts. If the dialogue's initial font were returned regardless, the answer would carry size 10 and two false flags, and all three expectations would fail. With a correct conversion they read 14, true and true.

I deliberately do not compare the family or the weight in that test. The dialogue derives those from the faces installed on the computer, and a family with condensed or oblique faces can resolve in ways that have nothing to do with how the answer is converted. Size, underline and strikethrough do not depend on which faces exist, so the check holds on a machine with few fonts.

The colour test uses values in which no two channels are equal. It opens on red 10, green 20, blue 200 and checks that the dialogue shows `qRgb(10, 20, 200)`, then picks 250, 120, 30 and expects exactly that `Colour` back. A swap of red and blue on the way out would give 30, 120, 250 and fail. A grey or a pure white would pass through the same mistake unharmed. The channels also matter because the colour numbers the settings store keep red in the lowest byte, so the order is easy to get wrong around this type.

A symmetrical mistake on the way in and on the way out would cancel itself if I only accepted the dialogue unchanged. That is why the starting colour is read from the dialogue itself and the picked one is set there, so each direction is checked separately. Accepting without a change must still return the initial colour, and rejecting must return no value at all, since the caller has to tell a cancelled dialogue from a chosen black.

The input box already has a cancelled case that expects an empty string and a case where "Rain" is typed. The missing one is the user who presses OK on the proposed text as it stands. With "New" proposed, the answer must be "New". An implementation that only noticed edited text would return an empty string, which callers read as cancelled. I check the title in the same box, because it is passed in the same call.

The folder box is a `QFileDialog` according to the interface's description of Qt dialogues, so the existing way of recognising boxes applies. The test makes a scratch folder with a subfolder "Rain", checks that the box opens on the scratch folder, enters "Rain" in the name field and accepts. I set the `fileNameEdit` field rather than call `selectFile`, since `selectFile` leaves the field alone when it already has the focus. Accepting goes through `static_cast<QDialog&>`, because `QFileDialog` declares its own `accept` as protected.

I compare the chosen folder with `std::filesystem::equivalent` rather than as text. The interface promises the chosen folder but says nothing about a trailing slash, and a test should not settle that question by accident. The call throws when neither path exists, so an `ASSERT_FALSE` on an empty answer comes first. Returning the start folder instead of "Rain" would still fail, because the two are different directories. A second round rejects the box and expects the empty string.

Together these cases pin down what the box shows at the start, what comes back after a choice, and what comes back after cancelling where the dialogue has no such check yet. They need headers for `QColorDialog`, `QDir` and `std::string`, because the new code uses those types directly. The existing expectations around the new cases keep their wording and values. Pressing buttons and setting values inside the modal loop means no test waits for a person.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
+#include <QDir>
 #include <QFontMetrics>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/ui/qt_prompts.h"
 #include "platform/ui/testing/qt_application.h"
@@ -69,6 +72,44 @@
   EXPECT_EQ(prompts.MessageBox(MessageFromStyle("Save the changes?", 3 + 32 + 256, "Recode")), Reply::No);
 }
 
+// A box shows as many buttons as its set has, and each of them gives its own reply. The style
+// number is the button set, with 256 or 512 for the second or third button as the default.
+TEST_F(QtPromptsTest, EachButtonOfEachSetGivesItsOwnReply) {
+  struct Case {
+    int style;
+    int buttonCount;
+    QMessageBox::StandardButton pressed;
+    Reply expected;
+  };
+  const Case cases[] = {
+      {0, 1, QMessageBox::Ok, Reply::Ok},
+      {1, 2, QMessageBox::Ok, Reply::Ok},
+      {1 + 256, 2, QMessageBox::Cancel, Reply::Cancel},
+      {2, 3, QMessageBox::Abort, Reply::Abort},
+      {2 + 256, 3, QMessageBox::Retry, Reply::Retry},
+      {2 + 512, 3, QMessageBox::Ignore, Reply::Ignore},
+      {3, 3, QMessageBox::Yes, Reply::Yes},
+      {3 + 256, 3, QMessageBox::No, Reply::No},
+      {3 + 512, 3, QMessageBox::Cancel, Reply::Cancel},
+      {4, 2, QMessageBox::Yes, Reply::Yes},
+      {4 + 256, 2, QMessageBox::No, Reply::No},
+      {5, 2, QMessageBox::Retry, Reply::Retry},
+      {5 + 256, 2, QMessageBox::Cancel, Reply::Cancel},
+  };
+  QtPrompts prompts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    AnswerBox<QMessageBox>([&c](QMessageBox& box) {
+      EXPECT_EQ(static_cast<int>(box.buttons().size()), c.buttonCount);
+      QAbstractButton* button = box.button(c.pressed);
+      ASSERT_NE(button, nullptr);
+      if (c.style >= 256) EXPECT_EQ(box.defaultButton(), button);
+      button->click();
+    });
+    EXPECT_EQ(prompts.MessageBox(MessageFromStyle("Go on?", c.style, "Options")), c.expected);
+  }
+}
+
 // A short message does not make a box too narrow for its title: the whole title fits beside
 // room for the title bar's icon and three buttons.
 TEST_F(QtPromptsTest, AShortMessageBoxIsWideEnoughForItsTitle) {
@@ -126,6 +167,42 @@
   }
 }
 
+// The size, underline and strikethrough picked in the dialogue are the ones answered.
+TEST_F(QtPromptsTest, AChangedFontDialogueGivesWhatWasPicked) {
+  QtPrompts prompts;
+  AnswerBox<QFontDialog>([](QFontDialog& box) {
+    QFont picked = box.currentFont();
+    picked.setPointSize(14);
+    picked.setUnderline(true);
+    picked.setStrikeOut(true);
+    box.setCurrentFont(picked);
+    box.accept();
+  });
+  const std::optional<FontChoice> chosen = prompts.ChooseFont(FontChoice{.name = "DejaVu Sans", .size = 10}, "Font");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->size, 14);
+  EXPECT_TRUE(chosen->underline);
+  EXPECT_TRUE(chosen->strikethrough);
+}
+
+// No two channels of a colour are equal here, so that a swap of channels shows.
+TEST_F(QtPromptsTest, AColourDialogueStartsFromTheColourGivenAndGivesTheOnePicked) {
+  QtPrompts prompts;
+  const Colour initial{.red = 10, .green = 20, .blue = 200};
+  const Colour picked{.red = 250, .green = 120, .blue = 30};
+  AnswerBox<QColorDialog>([](QColorDialog& box) {
+    EXPECT_EQ(box.windowTitle().toStdString(), "Line colour");
+    EXPECT_EQ(box.currentColor().rgb(), qRgb(10, 20, 200));
+    box.setCurrentColor(QColor(250, 120, 30));
+    box.accept();
+  });
+  EXPECT_EQ(prompts.ChooseColour(initial, "Line colour"), picked);
+  AnswerBox<QColorDialog>([](QColorDialog& box) { box.accept(); });
+  EXPECT_EQ(prompts.ChooseColour(initial, "Line colour"), initial);
+  AnswerBox<QColorDialog>([](QColorDialog& box) { box.reject(); });
+  EXPECT_FALSE(prompts.ChooseColour(initial, "Line colour").has_value());
+}
+
 TEST_F(QtPromptsTest, EscAnswersCancelAndAnInputBoxGivesNothingOnCancel) {
   QtPrompts prompts;
   AnswerBox<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
@@ -135,6 +212,11 @@
     box.reject();
   });
   EXPECT_EQ(prompts.InputBox("Give the name of the new folder", "Create new folder", "New"), "");
+  AnswerBox<QInputDialog>([](QInputDialog& box) {
+    EXPECT_EQ(box.windowTitle().toStdString(), "Create new folder");
+    box.accept();  // OK with the proposed text as it stands
+  });
+  EXPECT_EQ(prompts.InputBox("Give the name of the new folder", "Create new folder", "New"), "New");
   AnswerBox<QInputDialog>([](QInputDialog& box) {
     box.setTextValue(QStringLiteral("Rain"));
     box.accept();
@@ -204,6 +286,25 @@
 
   AnswerBox<QFileDialog>([](QFileDialog& box) { box.reject(); });
   EXPECT_TRUE(prompts.ChooseFile(request).cancelled);
+}
+
+TEST_F(QtPromptsTest, AFolderBoxStartsFromTheFolderGivenAndGivesTheOneChosen) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder / "Rain");
+  QtPrompts prompts;
+  const FolderRequest request{.title = "Choose a folder", .startFolder = folder.Path().string()};
+  AnswerBox<QFileDialog>([&](QFileDialog& box) {
+    EXPECT_EQ(box.windowTitle().toStdString(), "Choose a folder");
+    EXPECT_EQ(box.directory().absolutePath().toStdString(), folder.Path().string());
+    if (auto* name = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(QStringLiteral("Rain"));
+    static_cast<QDialog&>(box).accept();
+  });
+  const std::string chosen = prompts.ChooseFolder(request);
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(chosen, folder / "Rain")) << chosen;
+
+  AnswerBox<QFileDialog>([](QFileDialog& box) { box.reject(); });
+  EXPECT_EQ(prompts.ChooseFolder(request), "");
 }
 
 // A save box proposing a pattern ("*.tgt") starts with it in the name field; saving with a
